The device choice tests leave several promises of the component unchecked. No test covers a failing index query, deactivation, a reader list that changes on the server, or a refused port search or automatic selection. Nor does any test hand an offered choice back to be chosen, or check where the mark stands after choosing. A regression in any of these would go unnoticed, although a host that builds its own device selection relies on them. Please cover these cases, along with a few more index and port limit combinations, without weakening any existing check or changing the component.

The component offers its device choices as plain data so that a host can show them without the Config menu. What it promises about them is broader than what these tests check. DeviceChoices lists readers only while the component is active, and takes them from DeviceList as last read. RefreshDeviceChoices reads a failed index query as -1, and ChooseDevice raises on failure. I want each of these promises to have a check that fails when it is broken.

The end of OfferedWithoutAnyMenu shows the first gap. It sets the port limit to 0, compares the automatic choice and three readers, and confirms that the popup menu is empty. It never deactivates the component, so stale readers left in the list after SetActive(false) would not be seen. I add that step there with a limit of 1. The expected result is then "COM1" and "auto", which shows that the readers go while the other choices stay.

The second gap is the moment at which the reader list is taken. If DeviceChoices queried the server by itself, or if a later DeviceList read did not reach the choices, the current comparisons would still hold, because the scripted list never changes after activation. The new test scripts a different list once the component is active. It expects the old readers and an unchanged call count first, and the new readers only after DeviceList has been called.

For that list I choose "Reader D" followed by "Reader A". Reader A has number 0 in the first list and number 1 in the second. The result therefore shows that numbers follow the position in the latest list, and that an entry does not keep its earlier number because its caption is familiar. The shorter list also shows that the third reader disappears.

The refresh table has five rows, which cover index 1, automatic mode, two unusable indexes and the COM100 coincidence. Index 0 is missing, and it is the natural place for an off-by-one error. With "0" and "manual" the mark belongs on "0 Reader A". I also add index 1 with a port limit of 0, where the mark must still be on "1 Reader B" although no COM ports precede the readers.

Index -1 deserves more than one row. The existing row uses a limit of 100 and expects "*COM100", because the tag of index -1 is that of COM100. With a limit of 4 that port is not offered, so nothing may be marked. With mode "auto" the automatic choice must win even when COM100 is on offer. Together the three rows separate the tag coincidence from the rule that the automatic mode takes precedence.

The loop over that table collects the marked entries inline, and the new tests need the same collection. I move it into a small function, Marked, next to Shown, and keep the reason for it in its comment: it gathers every mark, so a leftover one appears as a second entry. Copying the loop into the new tests would be the alternative, but then each copy could drift. The comparison itself stays as strict as before.

The failure text of that loop prints only the index and the mode. With the new rows, "1 manual" and "-1 manual" each occur with two different limits, so the text would no longer identify the failing row. I add maxPort to it.

A failed index query is a different input from the string "-1", so it gets its own test. The test first marks "1 Reader B" and then makes "Device,Info,Index," fail. In manual mode with a limit of 4, the refresh must not raise and must leave nothing marked. With a limit of 100 the same failure must mark "*COM100", which shows that the failure counts as -1 and not as some other unusable number. When the mode becomes "auto", the automatic choice must be marked even though the index query still fails.

The first refresh in that test matters. If a failed query simply left the old mark alone, a test starting without any mark would pass by accident. Starting from Reader B, such behaviour would give "*1 Reader B" where an empty result is expected. Reading the failure as 0 would give "*0 Reader A", which also fails the check.

The command table passes an empty caption and no mark in all three rows, and its comment says that only kind and number decide the command. That statement is not tested, because no row has anything else to be ignored. I add an automatic choice with number 5, which must still send "Device,Select,-1", and a reader with number 0, which must send "Device,Select,0". The reader with number 2 now carries the caption "Reader A" and a mark, and must still send "Device,Select,2". The comment changes to match.

Only a reader choice is tested for failure today, with "no such device" as the message. The automatic choice uses the same command prefix, so the failure already scripted there applies to it as well. The port search is a separate command, so it needs its own scripted failure with its own text, "port in use". The different text also shows that the message belongs to the current failure and is not left over from the previous one.

Two more tests treat choosing as a host would. The first hands back each choice exactly as DeviceChoices returned it, including the marked one, and compares the whole sequence of six commands for two ports, Autoselect and three readers. The second chooses reader 2 while reader 1 is marked. The mark must stay on "1 Reader B" until a refresh finds index 2, because checked is documented as what the last refresh found.

I considered clicking the Config menu items as well, but the menu has its own rules for clicks and they are a separate subject. These cases use only calls that need no menu, which is also how a host with its own selection uses them. The expected values come from the component's documented behaviour and from the existing checks, so the component itself does not have to change. If one of the new checks fails, the component and its description disagree, and that has to be looked into rather than accommodated in the test.

@@ -35,6 +35,16 @@
   return shown;
 }
 
+// The entries of Shown that carry the mark. Gathers all of them instead of stopping at the first,
+// so a mark left over from an earlier refresh shows as a second entry.
+std::vector<std::string> Marked(const std::vector<TDeviceChoice>& choices) {
+  std::vector<std::string> marked;
+  for (const std::string& shown : Shown(choices))
+    if (shown[0] == '*')
+      marked.push_back(shown);
+  return marked;
+}
+
 class DeviceChoices : public SmartCardTest {
 protected:
   // The list is registered before activation, so that anything activation asks for already finds
@@ -61,7 +71,26 @@
   Card->SetConfigMaxPort(0);
   EXPECT_EQ(Shown(Card->DeviceChoices()),
             (std::vector<std::string>{"auto", "0 Reader A", "1 Reader B", "2 Reader C"}));
+  // Deactivation takes the readers away; the COM ports and the automatic choice stay.
+  Card->SetConfigMaxPort(1);
+  Card->SetActive(false);
+  EXPECT_EQ(Shown(Card->DeviceChoices()), (std::vector<std::string>{"COM1", "auto"}));
   EXPECT_EQ(Popup->Items()->Count(), 0) << "no menu was touched";
+}
+
+// The choices ask the server for nothing: a changed list shows once DeviceList has read it.
+TEST_F(DeviceChoices, ReadersAreThoseOfTheLastListRead) {
+  Card->SetConfigMaxPort(0);
+  ActivateWithReaders();
+  // Reader A moves from number 0 to 1, so a number kept with its caption would be seen.
+  Fake.Reply("Device,List,", "Reader D\r\nReader A\r\n");
+  const std::size_t before = Fake.CallCount();
+  EXPECT_EQ(Shown(Card->DeviceChoices()),
+            (std::vector<std::string>{"auto", "0 Reader A", "1 Reader B", "2 Reader C"}));
+  EXPECT_EQ(Fake.CallCount(), before);
+  Card->DeviceList();
+  EXPECT_EQ(Shown(Card->DeviceChoices()),
+            (std::vector<std::string>{"auto", "0 Reader D", "1 Reader A"}));
 }
 
 TEST_F(DeviceChoices, RefreshMarksTheServersChoice) {
@@ -73,26 +102,24 @@
     int32_t maxPort;
     std::string checked; // as Shown writes it; empty: none
   } cases[] = {
+      {"0", "manual", 4, "*0 Reader A"},
       {"1", "manual", 4, "*1 Reader B"},
+      {"1", "manual", 0, "*1 Reader B"}, // without COM ports the readers keep their numbers
       {"2", "auto", 4, "*auto"},
       {"7", "manual", 4, ""},
       {"x", "manual", 4, ""},
       {"-1", "manual", 100, "*COM100"}, // the tag of index -1 is that of COM100
+      {"-1", "manual", 4, ""},          // COM100 is not offered
+      {"-1", "auto", 100, "*auto"},
   };
   ActivateWithReaders();
   for (const auto& c : cases) {
     Card->SetConfigMaxPort(c.maxPort);
     ServerHas(c.index, c.mode);
     Card->RefreshDeviceChoices();
-    // Gathers all the marked choices instead of stopping at the first, so a mark left over from
-    // the case before would fail the comparison.
-    std::vector<std::string> checked;
-    for (const std::string& shown : Shown(Card->DeviceChoices()))
-      if (shown[0] == '*')
-        checked.push_back(shown);
-    EXPECT_EQ(checked,
+    EXPECT_EQ(Marked(Card->DeviceChoices()),
               c.checked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.checked})
-        << c.index << " " << c.mode;
+        << c.index << " " << c.mode << " " << c.maxPort;
   }
   // A failing mode query raises and leaves the mark where it was.
   Card->SetConfigMaxPort(4);
@@ -107,17 +134,39 @@
   EXPECT_EQ(Shown(Card->DeviceChoices())[4], "*auto");
 }
 
+// A failing index query does not raise: it counts as index -1, and the mode still decides.
+TEST_F(DeviceChoices, FailedIndexQueryReadsAsMinusOne) {
+  Card->SetConfigMaxPort(4);
+  ActivateWithReaders();
+  // A reader is marked first, so a failure that kept the old mark would be seen.
+  ServerHas("1", "manual");
+  Card->RefreshDeviceChoices();
+  EXPECT_EQ(Marked(Card->DeviceChoices()), std::vector<std::string>{"*1 Reader B"});
+  Fake.Fail("Device,Info,Index,", "no index");
+  Card->RefreshDeviceChoices();
+  EXPECT_EQ(Marked(Card->DeviceChoices()), std::vector<std::string>{});
+  // Of the unusable numbers only -1 marks COM100.
+  Card->SetConfigMaxPort(100);
+  Card->RefreshDeviceChoices();
+  EXPECT_EQ(Marked(Card->DeviceChoices()), std::vector<std::string>{"*COM100"});
+  Fake.Reply("Device,Info,Mode,", "auto");
+  Card->RefreshDeviceChoices();
+  EXPECT_EQ(Marked(Card->DeviceChoices()), std::vector<std::string>{"*auto"});
+}
+
 TEST_F(DeviceChoices, ChoosingSendsTheChoicesCommand) {
   ActivateWithReaders();
-  // Caption and mark are left blank because only kind and number decide the command. The automatic
-  // choice sends -1 and not its own number 0.
+  // Only kind and number decide the command, so the last case carries a mark and the caption of
+  // another reader. The automatic choice sends -1 whatever its own number is.
   const struct {
     TDeviceChoice choice;
     const char* command;
   } cases[] = {
       {{TKind::ComPort, 7, "", false}, "Device,SearchComPort,7"},
       {{TKind::Auto, 0, "", false}, "Device,Select,-1"},
-      {{TKind::Device, 2, "", false}, "Device,Select,2"},
+      {{TKind::Auto, 5, "", false}, "Device,Select,-1"},
+      {{TKind::Device, 0, "", false}, "Device,Select,0"},
+      {{TKind::Device, 2, "Reader A", true}, "Device,Select,2"},
   };
   for (const auto& c : cases) {
     const std::size_t before = Fake.CallCount();
@@ -131,6 +180,44 @@
               Card->ChooseDevice({TKind::Device, 9, "", false});
             }),
             "no such device");
+  // The automatic choice goes by the same command and meets the same failure.
+  EXPECT_EQ(MessageOf([&] {
+              Card->ChooseDevice({TKind::Auto, 0, "", false});
+            }),
+            "no such device");
+  // The port search is a command of its own; its text must not be the one from before.
+  Fake.Fail("Device,SearchComPort,", "port in use");
+  EXPECT_EQ(MessageOf([&] {
+              Card->ChooseDevice({TKind::ComPort, 3, "", false});
+            }),
+            "port in use");
+}
+
+// A host can hand back what it was offered, the marked choice included.
+TEST_F(DeviceChoices, OfferedChoicesCanBeChosenAsTheyAre) {
+  Card->SetConfigMaxPort(2);
+  ActivateWithReaders();
+  ServerHas("1", "manual");
+  Card->RefreshDeviceChoices();
+  const std::size_t before = Fake.CallCount();
+  for (const TDeviceChoice& choice : Card->DeviceChoices())
+    Card->ChooseDevice(choice);
+  EXPECT_EQ(Fake.Commands(before),
+            (std::vector<std::string>{"Device,SearchComPort,1", "Device,SearchComPort,2",
+                                      "Device,Select,-1", "Device,Select,0", "Device,Select,1",
+                                      "Device,Select,2"}));
+}
+
+// Choosing does not move the mark: it shows what the last refresh found.
+TEST_F(DeviceChoices, ChoosingLeavesTheMarkToTheNextRefresh) {
+  ActivateWithReaders();
+  ServerHas("1", "manual");
+  Card->RefreshDeviceChoices();
+  Card->ChooseDevice({TKind::Device, 2, "", false});
+  EXPECT_EQ(Marked(Card->DeviceChoices()), std::vector<std::string>{"*1 Reader B"});
+  ServerHas("2", "manual");
+  Card->RefreshDeviceChoices();
+  EXPECT_EQ(Marked(Card->DeviceChoices()), std::vector<std::string>{"*2 Reader C"});
 }
 
 // The menu shows the choices, in their order, and marks what they mark.
